The sample views that stand in for the panel and the settings window should keep their contents inside their own surface. In the panel sample, the last item's icon currently runs past the bottom of the card into the shadow margin, and long names or a long header line run out past its right side. In the settings sample, rows that don't fit the window's height are cut off or lost without any sign. Icons should stay within the card, overlong text should end in an ellipsis, and items without room should be summed up as a count such as "+4". View sizes must stay as they are.

Both sample views draw through `drawItems`, which receives only an origin. It puts the header 24 points below that origin, steps the rows down by `kRow`, and draws an icon and a name in each. It has no idea where the surface it draws on ends, so nothing stops a row or a text from leaving it. That missing information is the cause of every symptom here.

The clearest case is the panel at its own preferred height. For three items `heightForWidth` gives 200, and taking off the 44-point margin at top and bottom leaves a card 112 points high. Content starts 8 points below the card's top, so the row at index 2 starts at 8 + 40 + 48 = 96, and its 18-point icon ends at 114. That is 2 points below the card, in the margin that is meant to stay unpainted. The item count cancels out of this sum, so the last icon overshoots by the same 2 points for any non-empty list at that height.

The horizontal case depends on the data. `painter.drawText` with a point neither wraps nor shortens. In a widget 388 points wide the card spans 44 to 344, and names start at 44 + 16 + 26 = 86. A name 280 points wide therefore ends at 366, which is 22 points out in the margin. The header line goes through the same kind of call and has the same weakness.

The settings view has a vertical problem of its own, because its height does not follow from its items. At a height of 300 points, with content starting at 40, the tenth row starts at 40 + 40 + 216 = 296 and is almost entirely cut off, and any later row lies outside the widget. Someone looking at the picture cannot tell that items are missing.

I want `drawItems` to take a rectangle instead of an origin. Each view knows its surface, so each can say which area its content may use, and the drawing code can then decide how much text and how many rows fit. The alternative the code suggests is a clip path made from the card's shape. It would keep the margin clean, but it would also slice the last icon and cut names in the middle of a letter, which hides the fault instead of laying the content out properly.

For the panel's overshoot I have to find 2 points somewhere. Increasing `heightForWidth` would be simple, but that height decides the size of the rendered picture, and the export tests probably pin it. Starting the content 4 points below the card's top instead of 8 solves it without touching the size. With three items the last icon then ends at 4 + 40 + 48 + 18 = 110 on a 112-point card. The whole list moves up by 4 points, which is the one visible difference for an ordinary panel.

The 2 points left at the bottom matter because the card has a corner radius of 24. At 16 points from the left edge, where the icons begin, the curve has risen 24 − √(24² − 8²), or about 1.4 points, above the bottom edge. An icon that touched the very bottom would poke out through the corner, and one that ends 2 points above it does not. I therefore make that 2-point gap the bottom inset of the area.

Text gets one small helper that measures with `QFontMetricsF` for the painter's current font and device and calls `elidedText` with the width left up to the area's right edge. Text that fits comes back unchanged, so ordinary names look the same. In the 388-point example the area ends at 328, which leaves 242 points for a name, and the 280-point one ends in an ellipsis. The header, the names and the count all use this helper, so the rule is the same for each of them.

For the rows, a row fits when its icon ends within the area. The number of rows follows from the height that remains after the header and one icon, divided by the row step, plus one. For the three-item panel the area is 106 points high, so 106 − 40 − 18 = 48, and 48 / 24 + 1 = 3, which is exactly the number needed. In general the panel at its own height has room for precisely its items, so it never shows a count there. I want the comment in `heightForWidth` to record that dependency, because changing an inset or the formula alone would break it.

When there are more items than places, the last place goes to the count. In the 300-point settings view the area is 260 points high, and (260 − 58) / 24 rounds down to 8, so there are 9 places. Twelve items then give eight rows and a "+4" under them. I use a bare plus sign and number because the views follow the interface language and the string table has no entry for this. The secondary label colour sets the count apart from the item names.

Two limits need care. If not even one row fits, there is no place for the count either, so no rows and no count are drawn. The header is still drawn in that case, as it is today: an empty panel has a card only 40 points high, and a rule that required the full header band would drop its one line of text. The other limit is a list that fits exactly, which must not give up a row, so the comparison has to accept an item count equal to the number of places.

The settings view also does something roundabout today. Because `drawItems` always prints `footerText`, the view copies its whole `SeenModel`, icon map included, on every paint just to put the board title in that field. Since the signature is changing anyway, I would pass the header as its own argument, and the copy becomes unnecessary. The settings content keeps its start at 100 and 40, stops 16 points before the right edge, and may use the height down to the bottom of the window, so a list that is fully visible today stays complete.

Nothing changes for the code that uses these views. The export tests and the probe obtain them through `sampleContent`, whose parameters and factories are untouched, and what gets recorded for each view model stays the same. A test that samples the exact top edge of an icon in the panel would notice the 4-point move, so that still has to be checked, although a sample at an icon's centre still lands on the same icon.

Worthwhile tests would render the panel at its preferred size with several icons and check that the strip below the card is fully transparent, then do the same for the strip to its right with a very long display name. For the settings view, a render at 300 points with twelve panel items should differ from one with nine, and a list of exactly nine should show all nine rows and no count.

@@ -1,5 +1,6 @@
 #include "tests/app/export/probe/SampleViews.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,20 @@
 constexpr qreal kCardRadius = 24;
 constexpr int kIconSide = 18;
 
+// Where a row's name starts, from the row's top-left corner to the text's baseline.
+constexpr qreal kNameLeft = kIconSide + 8;
+constexpr qreal kNameBaseline = 14;
+
+// The space kept free between a surface's edges and its content. The bottom inset also keeps the
+// last icon clear of the card's rounded corner, which rises about 1.4 points at `kSideInset`.
+constexpr qreal kSideInset = 16;
+constexpr qreal kCardTopInset = 4;
+constexpr qreal kCardBottomInset = 2;
+
+// The top-left corner of the settings view's content.
+constexpr qreal kBoardLeft = 100;
+constexpr qreal kBoardTop = 40;
+
 // The QImage is first built over the icon's premultiplied buffer without copying, so `copy()` is
 // what makes the result own its pixels. A null icon gives a null image.
 QImage imageOf(const IconImage& icon) {
@@ -25,29 +40,70 @@
       .copy();
 }
 
-void drawItems(QPainter& painter, const SeenModel& seen, const std::vector<MenuBarAppItem>& items,
-               QPointF origin) {
+// How the items share the places below the header: the first `shown` get a row each, and a count
+// of the `leftOut` others takes the place after them. Zero left out means no count.
+struct RowPlan {
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+};
+
+// A row fits when its icon ends within `height`. For example, 106 points have room for
+// (106 - 40 - 18) / 24 + 1 = 3 rows.
+RowPlan planRows(std::size_t count, qreal height) {
+  const qreal spare = height - SamplePanelView::kHeader - kIconSide;
+  if (spare < 0) {
+    // Without room for a single row there is none for the count either.
+    return {};
+  }
+  const std::size_t capacity = static_cast<std::size_t>(spare / SamplePanelView::kRow) + 1;
+  if (count <= capacity) {
+    return {.shown = count, .leftOut = 0};
+  }
+  // The count takes the last place, so one item more is left out.
+  return {.shown = capacity - 1, .leftOut = count - (capacity - 1)};
+}
+
+// Row tops step by `kRow` below the header. For example, index 2 lands 40 + 2 × 24 = 88 points
+// below the area's top.
+QPointF rowOrigin(const QRectF& area, std::size_t index) {
+  return area.topLeft() + QPointF(0, SamplePanelView::kHeader +
+                                         static_cast<qreal>(index) * SamplePanelView::kRow);
+}
+
+// Draws `text` in the painter's font, ending in an ellipsis where it would pass `right`.
+void drawLine(QPainter& painter, QPointF baseline, qreal right, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, right - baseline.x()));
+}
+
+// Draws `header` and under it as many item rows as `area` has room for.
+void drawItems(QPainter& painter, const SeenModel& seen, const std::string& header,
+               const std::vector<MenuBarAppItem>& items, const QRectF& area) {
   // The language is resolved once and used for both fonts, the 13-point header and the 12-point
   // rows.
   const ResolvedLanguage language = resolve(seen.language);
   painter.setFont(ViewFonts::system(13, QFont::Medium, ViewFonts::Design::standard, language));
   painter.setPen(Appearance::primary());
-  // The header line sits 24 points below the origin, above the first row at `kHeader`.
-  painter.drawText(origin + QPointF(0, 24), QString::fromStdString(seen.footerText));
+  // The header line sits 24 points below the area's top, above the first row at `kHeader`.
+  drawLine(painter, area.topLeft() + QPointF(0, 24), area.right(), QString::fromStdString(header));
   painter.setFont(ViewFonts::system(12, QFont::Normal, ViewFonts::Design::standard, language));
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    // Row tops step by `kRow` below the header. For example, index 2 lands 40 + 2 × 24 = 88 points
-    // below the origin.
-    const QPointF row = origin + QPointF(0, SamplePanelView::kHeader +
-                                                static_cast<qreal>(index) * SamplePanelView::kRow);
+  const RowPlan plan = planRows(items.size(), area.height());
+  for (std::size_t index = 0; index < plan.shown; ++index) {
+    const QPointF row = rowOrigin(area, index);
     // An item without a cached icon still gets its name, always drawn `kIconSide + 8` = 26 points
     // right of the row's left edge.
     const auto icon = seen.icons.find(items[index].bundleIdentifier);
     if (icon != seen.icons.end()) {
       painter.drawImage(QRectF(row, QSizeF(kIconSide, kIconSide)), imageOf(icon->second));
     }
-    painter.drawText(row + QPointF(kIconSide + 8, 14),
-                     QString::fromStdString(items[index].displayName));
+    drawLine(painter, row + QPointF(kNameLeft, kNameBaseline), area.right(),
+             QString::fromStdString(items[index].displayName));
+  }
+  if (plan.leftOut > 0) {
+    // A bare number reads the same in every interface language.
+    painter.setPen(Appearance::secondary());
+    drawLine(painter, rowOrigin(area, plan.shown) + QPointF(kNameLeft, kNameBaseline),
+             area.right(), QStringLiteral("+%1").arg(plan.leftOut));
   }
 }
 
@@ -70,7 +126,9 @@
     : seen_(see(model)), items_(model.items()) {}
 
 int SamplePanelView::heightForWidth(int) const {
-  // The width is ignored. With three items the height is 2 × 44 + 40 + 3 × 24 = 200.
+  // The width is ignored. With three items the height is 2 × 44 + 40 + 3 × 24 = 200. At this
+  // height the card's content area has room for exactly all the rows, so none is left out; the
+  // card's top and bottom insets depend on that.
   return 2 * kShadowMargin + kHeader + kRow * static_cast<int>(items_.size());
 }
 
@@ -90,8 +148,10 @@
   shape.addRoundedRect(card, kCardRadius, kCardRadius);
   painter.fillPath(shape, Appearance::colorScheme() == ColorScheme::dark ? QColor(40, 40, 42)
                                                                          : QColor(236, 236, 238));
-  // Content starts 16 points right of and 8 below the card's top-left corner.
-  drawItems(painter, seen_, items_, card.topLeft() + QPointF(16, 8));
+  // Content starts 16 points right of and 4 below the card's top-left corner, and stays 16 points
+  // from its right edge and 2 from its bottom.
+  drawItems(painter, seen_, seen_.footerText, items_,
+            card.adjusted(kSideInset, kCardTopInset, -kSideInset, -kCardBottomInset));
 }
 
 SampleSettingsView::SampleSettingsView(ControlCenterViewModel& model)
@@ -101,11 +161,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), Appearance::colorScheme() == ColorScheme::dark ? QColor(30, 30, 32)
                                                                           : QColor(246, 246, 248));
-  // `drawItems` prints `footerText` as its header, so a copy with the board title swapped in
-  // prints the title and leaves the stored snapshot as it was.
-  SeenModel titled = seen_;
-  titled.footerText = seen_.boardTitle;
-  drawItems(painter, titled, items_, QPointF(100, 40));
+  // The window's height doesn't follow the item count, so the rows may use all of it down to the
+  // bottom edge, and a count stands for the items beyond.
+  drawItems(painter, seen_, seen_.boardTitle, items_,
+            QRectF(rect()).adjusted(kBoardLeft, kBoardTop, -kSideInset, 0));
 }
 
 ScreenshotExporter::Content sampleContent(std::vector<SeenModel>* seen) {
